The drawing scan benchmark times a single input: a gradient that leaves almost no canvas row unpainted. Real drawings are often one painted area on an otherwise empty worm, or one uniformly painted body, and today nothing tells us what the scan costs on those. I want to choose the drawing with `--drawing=gradient|solid|band` or the `TARVEL_BENCH_DRAWING` environment variable, one drawing per run so that the peak memory figure belongs to it. Without a choice, the gradient is measured under its present benchmark name. An unknown name should print the known ones and exit with 2.

The benchmark builds one grayscale mask, stores it in the pattern and times the panel's scan of it. The gray of a row is `(y * 255) / qMax(1, mask.height() - 1)`, and every pixel of the row gets that value. The timing therefore describes one kind of drawing, and changing the input means changing the source.

The header comment puts the canvas at about 660 x 2280 pixels, so I take a height of 2280. Row 0 gets gray 0, row 1140 gets 127 and row 2279 gets 255. Only rows 0 to 8 round down to 0, because 8 * 255 is 2040 and still below 2279. The other 2271 rows carry some coverage. The present input is therefore nearly the opposite of a pattern in which one part of the worm is painted and the rest is bare.

Whether the scan's cost depends on that is what the benchmark should be able to answer. The scan suggests terms and computes region percentages, so it probably does different work when most regions are empty, or when all of them are fully covered. I do not assume which case is slower. I only need inputs that separate them.

Two more drawings do that. Solid paints every row with 255. Band paints the rows where `y * 20` is at least `height * 9` and below `height * 11`, and leaves the others at 0. On 2280 rows that is rows 1026 to 1253, which makes 228 rows, exactly a tenth. Row 1140 then has gray 127 in the gradient and 255 in both new drawings, while row 100 has 11 in the gradient, 255 in solid and 0 in band. All three depend on the row alone, so a function from row and height to gray describes each of them.

The obvious alternative is to register three benchmarks in one process. I decide against it because of the last thing the program reports. VmHWM is the high-water mark of the whole process, so with three drawings in one run the figure would be the maximum over all of them, and it would grow further if their views and panels were alive together. One drawing per run keeps the figure attributable. It also leaves the single pattern, view and panel in `main` as they are, with no need to rebuild them between benchmarks.

The choice has to come from the command line, and `BenchOptions` already has the piece for it: `take` removes a prefixed argument and otherwise uses an environment variable. Its companion `begin` is meant to run once a program's own options are taken, and it returns false for an argument it does not know. At present `--drawing=solid` therefore ends the program with 2. I call `take` ahead of `begin`, so the option is gone by the time the remaining arguments are checked.

An empty name means that nothing was chosen, and `findDrawing` then returns the first table entry, the gradient. A name that is not in the table gives null, and `main` prints the name along with every name in the table and returns 2, the same code as for a bad argument. For example, `--drawing=stripes` prints `no drawing named "stripes"; the drawings are: gradient solid band`. Falling back to the gradient there would be worse, because a typing mistake would yield a believable number for the wrong input. I print the names from the table so that the message cannot fall behind it.

The benchmark name needs care, since saved results are compared by name. The gradient keeps `ontology/drawingScan`, so earlier figures still line up. The others become `ontology/drawingScan/solid` and `ontology/drawingScan/band`, which keeps them from being mistaken for the gradient, even when the choice comes from an environment variable somebody forgot about. I store the full name in the table beside the short one, because a rule for composing names would need an exception for the gradient.

Filling the mask becomes simpler as well. `QImage::Format_Grayscale8` has one byte per pixel and each row is uniform, so a `memset` of `mask.width()` bytes per scan line replaces the inner loop. The gradient's expression moves into its own function with the same arithmetic, so its mask is byte for byte the one used now. The fill happens before the benchmark is registered and stays outside the timed loop.

I leave out a completely blank drawing. It looks like a natural fourth case, but whether `scanExpression` treats an empty canvas as a special situation still has to be checked, and a benchmark should not depend on that unexamined. The band already covers the mostly empty canvas with something for the scan to find. On a canvas of only a few rows the band can shrink to a single row or vanish, which does not matter at the size this worm gives.

There is no unit test to extend here, so a check consists of running the program. A run without the option should list `ontology/drawingScan`, and runs with solid and band should list their own names. A misspelled name should exit with 2 before any library is created. If the row functions are ever tested directly, the values worth pinning down are 0 and 255 at the gradient's two ends, and the band's edges at rows 1025, 1026, 1253 and 1254 for a height of 2280.

@@ -1,9 +1,13 @@
 // The drawing scan of the ontology panel on wild type 1's canvas (about
 // 660 x 2280 canvas pixels): the suggested terms and the five region
-// percentages computed from a drawing that covers the worm in a gradient.
-// Reports the process's peak resident memory (VmHWM) at the end.
+// percentages computed from one drawing: a gradient over the whole canvas
+// (the default), solid paint, or a band across the middle.
+// Reports the process's peak resident memory (VmHWM) at the end; a run scans
+// one drawing only, so the figure is that drawing's.
 //
-// Usage: tarvel_bench_scan [--work-dir=DIR] [Google Benchmark options]
+// Usage: tarvel_bench_scan [--work-dir=DIR] [--drawing=gradient|solid|band]
+//                          [Google Benchmark options]
+// TARVEL_BENCH_DRAWING names the drawing when the option is not given.
 
 #include "BenchOptions.h"
 #include "BenchSetup.h"
@@ -35,6 +39,52 @@
 ExpressionPatternView *patternView = nullptr;
 OntologyWidgets *panel = nullptr;
 
+// A drawing the scan can be given: its name on the command line, the name of
+// its benchmark and the gray of each canvas row.
+struct ScanDrawing
+{
+    const char *name;
+    const char *benchmarkName;
+    uchar (*rowGray)(int y, int height);
+};
+
+// From nothing in the top row to full coverage in the bottom one.
+uchar gradientGray(int y, int height)
+{
+    return uchar((y * 255) / qMax(1, height - 1));
+}
+
+uchar solidGray(int, int)
+{
+    return uchar(255);
+}
+
+// Full coverage of the middle tenth of the rows, nothing elsewhere.
+uchar bandGray(int y, int height)
+{
+    const bool inside = y * 20 >= height * 9 && y * 20 < height * 11;
+    return uchar(inside ? 255 : 0);
+}
+
+// The gradient keeps the plain name, so its results compare with older ones.
+const ScanDrawing drawings[] = {
+        {"gradient", "ontology/drawingScan", gradientGray},
+        {"solid", "ontology/drawingScan/solid", solidGray},
+        {"band", "ontology/drawingScan/band", bandGray},
+};
+
+// The gradient for an empty name; null when no drawing has the name.
+const ScanDrawing *findDrawing(const QString &name)
+{
+    if (name.isEmpty())
+        return &drawings[0];
+    for (const ScanDrawing &drawing : drawings) {
+        if (name == QLatin1String(drawing.name))
+            return &drawing;
+    }
+    return nullptr;
+}
+
 void scan(benchmark::State &state)
 {
     for (auto _ : state)
@@ -45,6 +95,16 @@
 
 int main(int argc, char **argv)
 {
+    const QString drawingName =
+            BenchOptions::take(&argc, argv, "--drawing=", "TARVEL_BENCH_DRAWING");
+    const ScanDrawing *drawing = findDrawing(drawingName);
+    if (!drawing) {
+        std::fprintf(stderr, "no drawing named \"%s\"; the drawings are:", qPrintable(drawingName));
+        for (const ScanDrawing &known : drawings)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QString workDir;
     if (!BenchOptions::begin(&argc, argv, &workDir))
         return 2;
@@ -65,11 +125,8 @@
         size = item->getPixmap().size();
     }
     QImage mask(size, QImage::Format_Grayscale8);
-    for (int y = 0; y < mask.height(); ++y) {
-        uchar *line = mask.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x)
-            line[x] = uchar((y * 255) / qMax(1, mask.height() - 1));
-    }
+    for (int y = 0; y < mask.height(); ++y)
+        std::memset(mask.scanLine(y), drawing->rowGray(y, mask.height()), size_t(mask.width()));
     pattern->setDrawing(QPixmap::fromImage(mask));
 
     auto view = std::make_unique<ExpressionPatternView>(pattern.get(), nullptr);
@@ -81,7 +138,7 @@
     panel = widgets.get();
 
     std::printf("canvas: %d x %d pixels\n", size.width(), size.height());
-    benchmark::RegisterBenchmark("ontology/drawingScan", scan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(drawing->benchmarkName, scan)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("peak resident memory (VmHWM): %.1f MiB\n", BenchOptions::peakResidentMiB());
